The HTTP connection tests wait for each connection to end, but the shared helper checks nothing about how it got there. An event reported out of order, after the end, or off the main thread can pass unnoticed, although the connection interface promises none of these. Hold recorded connections to that promise, including those in the cancellation, time-out and concurrency tests. Also cover promises that lack a test: cancelling when a redirect is announced, cancelling from or after the last callback, leaving callbacks empty, and timing out partway through a body.

The interface makes a precise promise about callbacks. One or more `willSendRequest` calls come first, then the response, then zero or more pieces of data, then exactly one finish or failure. Everything runs on the main thread, nothing runs inside `start`, and nothing follows `cancel()`. Clients of the HTTP layer rely on this, so the integration tests should hold recorded connections to it.

At present the `Recorder` callbacks push short strings into `events`, but nothing in the recorder judges the sequence. The shared `run` helper starts a request, runs the loop until `rec.done()` is true, and returns. Since `done()` asks only whether `finished` is set or `error` has a value, any sequence that reaches an ending satisfies the helper.

Take a connection that records "will U", "data", "response", "finish" for some URL U. Under the present lines `finished` is true and `run` reports no problem. The response handler clears `body`, so a test that compares the body might notice, but the message would concern missing text and not the order. With the new check the recorder returns "event 1 (data) is out of order", because data is not allowed before a response.

A second example is "will U", "response", "data", "finish", "data". The present helper stops as soon as "finish" sets the flag, so it never looks at what follows. I call `loop.runPending()` after the wait, which lets work that is already ready run, and then check the whole sequence. If the stray piece is delivered in that round, the result is "event 4 (data) is out of order". An event that arrives much later can still escape, and I accept that because a fixed sleep in every test would cost too much.

I derive the verdict from `events` instead of asserting inside each callback. The recorded list already holds everything the order depends on, and a function that reads it can be called at any point, including after a cancel. Assertions inside callbacks would also scatter the rule over five handlers, while one small stage machine states it in a single place and names the first offending event.

The order check has to accept a sequence that merely stops early. A cancelled connection legitimately leaves nothing, only an announcement, or an announcement and a response. `contractProblem` therefore rejects events that are not allowed at their stage, but does not demand an ending. Whether an ending is required stays with the test, which knows if it cancelled. A failure is allowed both directly after an announcement and after a response, because a transfer can break at either point.

The thread cannot be reconstructed from the strings, so it has to be noted when the callback runs. All five handlers go through `note`, which asks `RunLoop::main().isMainThread()` and counts the calls for which the answer is no. The fixture binds the main loop before any connection starts, so asking for it inside a callback cannot bind it to the wrong thread. The counter is a plain `int`: if it is ever touched from another thread, the test is already reporting a broken promise.

The `run` helper is the natural home for the general checks, since it sees both the connection and the recorder. Besides the order, it can confirm that nothing is recorded before the loop runs, that `isFinished()` agrees with the recorder, and that `currentURL()` equals the last announced URL, which is how the interface defines it. I guard that last comparison against an empty `sentURLs`, so a badly broken run fails with a message instead of reading past the end of a vector.

Tests that call `HttpConnection::start` directly do not benefit from the helper, so they need the check themselves. That covers the header test, the slow-server time-out, the cancellation test, the test where one handler cancels another connection, and the three tests with many or waiting connections. In the slow-server case I can also state the exact events, the announcement followed by the failure, because the server holds its answer back past the time-out. The handler that replaces A's response callback pushes its event by hand today, so it switches to `note` to have its thread checked as well.

Cancelling at a redirect deserves its own case because `willSendRequest` is called before every redirect with the URL about to be requested. If the handler cancels at that moment, the next request must not go out. The test counts announcements, cancels at the second, and then runs another connection to its end so that a stray request has time to appear. The server's record should hold "/first" and "/second?sentinel", with no plain "/second" between them.

Cancelling in the last callback is a different risk. The connection is probably tearing itself down at that moment, and the interface says that cancelling is safe from inside a callback and more than once. The test covers both endings, a finished request and a refused one, cancels inside the handler and again after the loop returns, and expects the recorded ending to stand unchanged.

The interface also says that empty slots are skipped, so I run a redirected request and a refused one with no callbacks at all, and wait on `isFinished()` because no recorder can announce the end. A further connection with only `didFinishLoading` set must record "finish" alone. Each redirected request reaches the server twice and the refused one never does, so the expected request count is 4.

For a failure after a response, the server sends "first part", declares 21 bytes in total, and holds the other 11. The request has a time-out of 1 second, which leaves room for the first bytes on a slow machine while staying well below the 20-second hold. The recorder should have the response, an expected length of 21, the body "first part" and a timed-out error. I avoid a server that drops the connection midway, because the interface does not say which error code that produces, whereas the time-out code is settled.

One lifetime detail matters in that case. After the hold is released, the server thread may still write the remaining bytes while the test function is returning. The handler and its content provider therefore keep their own copies of the two strings instead of references to locals. The server belongs to the fixture and outlives the test body, so capturing `this` is safe.

@@ -36,36 +36,71 @@
     int pieces = 0;
     std::optional<VLMError> error;
     bool finished = false;
+    // Number of callbacks that ran on any thread but the main one; the interface promises none.
+    int offMainThread = 0;
 
     // Either ending counts. A cancelled connection has neither, so waiting for `done` on one would
     // run into the time limit.
     bool done() const { return finished || error.has_value(); }
+
+    // Stores one event and checks the thread it came in on.
+    void note(std::string event) {
+        if (!RunLoop::main().isMainThread()) ++offMainThread;
+        events.push_back(std::move(event));
+    }
+
+    // The first breach of what HttpConnectionCallbacks promises, or an empty text: one or more
+    // "will", one "response", any number of "data", then one "finish" or "fail", which may also
+    // come without a response. A sequence that just stops is accepted, as a cancel leaves one.
+    std::string contractProblem() const {
+        if (offMainThread > 0) return std::to_string(offMainThread) + " callbacks off the main thread";
+        enum class Stage { Nothing, Announced, Answered, Ended };
+        Stage stage = Stage::Nothing;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const std::string& event = events[i];
+            bool allowed = false;
+            if (event.rfind("will ", 0) == 0) {
+                allowed = stage == Stage::Nothing || stage == Stage::Announced;
+                stage = Stage::Announced;
+            } else if (event == "response") {
+                allowed = stage == Stage::Announced;
+                stage = Stage::Answered;
+            } else if (event == "data") {
+                allowed = stage == Stage::Answered;
+            } else if (event == "finish" || event == "fail") {
+                allowed = stage == Stage::Answered || (event == "fail" && stage == Stage::Announced);
+                stage = Stage::Ended;
+            }
+            if (!allowed) return "event " + std::to_string(i) + " (" + event + ") is out of order";
+        }
+        return "";
+    }
 
     // The callbacks hold a pointer to this recorder: it must stay where it is, neither moved nor
     // destroyed, until its connection has ended or been cancelled.
     HttpConnectionCallbacks callbacks() {
         HttpConnectionCallbacks c;
         c.willSendRequest = [this](const std::string& url) {
-            events.push_back("will " + url);
+            note("will " + url);
             sentURLs.push_back(url);
         };
         c.didReceiveResponse = [this](const HttpResponse& r) {
-            events.push_back("response");
+            note("response");
             response = r;
             // A new response starts a new body, so `body` belongs to the response stored last.
             body.clear();
         };
         c.didReceiveData = [this](const char* data, std::size_t size) {
-            events.push_back("data");
+            note("data");
             body.append(data, size);
             ++pieces;
         };
         c.didFinishLoading = [this] {
-            events.push_back("finish");
+            note("finish");
             finished = true;
         };
         c.didFailWithError = [this](const VLMError& e) {
-            events.push_back("fail");
+            note("fail");
             error = e;
         };
         return c;
@@ -108,7 +143,15 @@
     // stopping the test, so callers still check `finished` or `error` before they use the result.
     std::shared_ptr<HttpConnection> run(HttpRequest request, Recorder& rec) {
         auto c = HttpConnection::start(std::move(request), rec.callbacks());
+        EXPECT_TRUE(rec.events.empty()) << "nothing is reported inside start()";
         EXPECT_TRUE(loop.runUntil([&] { return rec.done(); }, kBound));
+        // Another round, so that an event already waiting behind the end is recorded too.
+        loop.runPending();
+        EXPECT_EQ(rec.contractProblem(), "");
+        EXPECT_EQ(c->isFinished(), rec.done());
+        if (!rec.sentURLs.empty()) {
+            EXPECT_EQ(c->currentURL(), rec.sentURLs.back());
+        }
         return c;
     }
 };
@@ -150,6 +193,7 @@
     // The lookup ignores case: the server sent "X-Answer".
     EXPECT_EQ(rec.response->header("x-answer"), "42");
     EXPECT_EQ(rec.body, "hello world");
+    EXPECT_EQ(rec.contractProblem(), "");
     EXPECT_TRUE(c->isFinished());
 
     auto received = server.requests();
@@ -428,6 +472,9 @@
     ASSERT_TRUE(rec.error.has_value());
     EXPECT_EQ(rec.error->code(), VLMURLErrorTimedOut);
     EXPECT_EQ(rec.error->localizedDescription(), "The request timed out.");
+    // No part of the answer was sent in time, so nothing stands between announcement and failure.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"will " + request.url, "fail"}));
+    EXPECT_EQ(rec.contractProblem(), "");
     EXPECT_EQ(rec.error->userInfo().at("NSErrorFailingURLStringKey"), request.url);
     // Generous for a slow machine, yet far below the 20 seconds for which the server would hold
     // the answer.
@@ -487,9 +534,93 @@
         ASSERT_TRUE(loop.runUntil([&] { return sentinel.done(); }, kBound));
         loop.runPending();
         EXPECT_EQ(rec.events.size(), *eventsAtCancel);
+        EXPECT_EQ(rec.contractProblem(), "");
+        EXPECT_EQ(sentinel.contractProblem(), "");
         // A cancel is silent: it is reported neither as a finish nor as an error.
         EXPECT_FALSE(rec.done());
     }
+}
+
+TEST_F(HttpConnectionTest, CancellingAtARedirectKeepsTheNextRequestFromBeingSent) {
+    server.onGet("/first", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", "/second");
+    });
+    server.onGet("/second",
+                 [](const httplib::Request&, httplib::Response& res) { res.set_content("2", "text/plain"); });
+    Recorder rec;
+    std::shared_ptr<HttpConnection> c;
+    auto callbacks = rec.callbacks();
+    callbacks.willSendRequest = [&, inner = callbacks.willSendRequest](const std::string& url) {
+        inner(url);
+        // The first announcement is for /first itself, the second one for the redirect.
+        if (rec.sentURLs.size() == 2) c->cancel();
+    };
+    c = HttpConnection::start(get(server.url("/first")), callbacks);
+    ASSERT_TRUE(loop.runUntil([&] { return c->isFinished(); }, kBound));
+    EXPECT_EQ(activeConnectionCount(), 0u);
+
+    // A whole further exchange gives a stray request or event of the first one time to show.
+    Recorder sentinel;
+    run(get(server.url("/second?sentinel")), sentinel);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"will " + server.url("/first"),
+                                                    "will " + server.url("/second")}));
+    EXPECT_EQ(rec.contractProblem(), "");
+    std::vector<std::string> targets;
+    for (const auto& r : server.requests()) targets.push_back(r.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/first", "/second?sentinel"}));
+}
+
+TEST_F(HttpConnectionTest, CancellingFromTheLastCallbackOrAfterItChangesNothing) {
+    server.onGet("/quick",
+                 [](const httplib::Request&, httplib::Response& res) { res.set_content("q", "text/plain"); });
+    const std::string closed = "http://127.0.0.1:" + std::to_string(vlm::test::closedLoopbackPort()) + "/";
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "fail" : "finish");
+        Recorder rec;
+        std::shared_ptr<HttpConnection> c;
+        auto callbacks = rec.callbacks();
+        callbacks.didFinishLoading = [&, inner = callbacks.didFinishLoading] {
+            inner();
+            c->cancel();
+        };
+        callbacks.didFailWithError = [&, inner = callbacks.didFailWithError](const VLMError& e) {
+            inner(e);
+            c->cancel();
+        };
+        c = HttpConnection::start(get(failing ? closed : server.url("/quick")), callbacks);
+        ASSERT_TRUE(loop.runUntil([&] { return rec.done(); }, kBound));
+        c->cancel();  // and once more from outside
+        loop.runPending();
+        EXPECT_TRUE(c->isFinished());
+        EXPECT_EQ(activeConnectionCount(), 0u);
+        EXPECT_EQ(rec.finished, !failing);
+        EXPECT_EQ(rec.error.has_value(), failing);
+        EXPECT_EQ(rec.contractProblem(), "");
+    }
+}
+
+TEST_F(HttpConnectionTest, EmptyCallbackSlotsAreSkipped) {
+    server.onGet("/from", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", "/to");
+    });
+    server.onGet("/to",
+                 [](const httplib::Request&, httplib::Response& res) { res.set_content("t", "text/plain"); });
+    const std::string closed = "http://127.0.0.1:" + std::to_string(vlm::test::closedLoopbackPort()) + "/";
+    // Between them the two pass every slot: redirect, response, data and finish, then the failure.
+    for (const std::string& url : {server.url("/from"), closed}) {
+        SCOPED_TRACE(url);
+        auto c = HttpConnection::start(get(url), HttpConnectionCallbacks{});
+        ASSERT_TRUE(loop.runUntil([&] { return c->isFinished(); }, kBound));
+    }
+    Recorder rec;
+    HttpConnectionCallbacks onlyFinish;
+    onlyFinish.didFinishLoading = rec.callbacks().didFinishLoading;
+    HttpConnection::start(get(server.url("/from")), onlyFinish);
+    ASSERT_TRUE(loop.runUntil([&] { return rec.done(); }, kBound));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"finish"}));
+    EXPECT_EQ(server.requestCount(), 4u) << "/from and /to, twice";
 }
 
 TEST_F(HttpConnectionTest, AHandlerMayCancelAnotherConnectionOrStartANewOne) {
@@ -504,7 +635,7 @@
     // Replaces the recorder's own handler, so the recording is done again here before B is
     // cancelled.
     callbacksA.didReceiveResponse = [&](const HttpResponse& r) {
-        a.events.push_back("response");
+        a.note("response");
         a.response = r;
         // The two requests race, and B may already have ended when A's response arrives. Then
         // there is nothing to cancel, and the checks on B at the end are skipped.
@@ -526,6 +657,7 @@
     loop.runPending();
     EXPECT_TRUE(a.finished);
     EXPECT_TRUE(chained.finished);
+    for (const Recorder* rec : {&a, &b, &chained}) EXPECT_EQ(rec->contractProblem(), "");
     EXPECT_EQ(chained.body, "q");
     if (bEventsAtCancel) {
         EXPECT_EQ(b.events.size(), *bEventsAtCancel);
@@ -618,6 +750,37 @@
     // Without several pieces the test would say nothing about putting them together in order.
     EXPECT_GT(rec.pieces, 1);
     EXPECT_TRUE(rec.body == large) << "body of " << rec.body.size() << " bytes differs";
+}
+
+TEST_F(HttpConnectionTest, TimeOutInTheMiddleOfABodyFailsAfterTheResponse) {
+    const std::string first = "first part", rest = "not in time";
+    // The strings are copied into the handler: it may still be writing when the test returns.
+    server.onGet("/stalls", [this, first, rest](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            first.size() + rest.size(), "application/octet-stream",
+            [this, first, rest](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset == 0) {
+                    sink.write(first.data(), first.size());
+                } else {
+                    server.holdUntilReleased(std::chrono::seconds(20));
+                    sink.write(rest.data(), rest.size());
+                }
+                return true;
+            });
+    });
+    HttpRequest request = get(server.url("/stalls"));
+    // Long enough for the first part to arrive on a slow machine.
+    request.timeout = seconds(1);
+    Recorder rec;
+    run(request, rec);
+    server.releaseHeld();
+    ASSERT_TRUE(rec.error.has_value());
+    EXPECT_EQ(rec.error->code(), VLMURLErrorTimedOut);
+    EXPECT_FALSE(rec.finished);
+    // What came in before the time-out has been reported.
+    ASSERT_TRUE(rec.response.has_value());
+    EXPECT_EQ(rec.response->expectedContentLength, static_cast<long long>(first.size() + rest.size()));
+    EXPECT_EQ(rec.body, first);
 }
 
 TEST_F(HttpConnectionTest, ManyConcurrentConnectionsEachGetTheirOwnAnswer) {
@@ -641,6 +804,7 @@
         kBound));
     for (int i = 0; i < kCount; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(recs[i].contractProblem(), "");
         EXPECT_TRUE(recs[i].finished);
         EXPECT_EQ(recs[i].body, "answer " + std::to_string(i));
     }
@@ -709,6 +873,7 @@
         std::chrono::seconds(30)));
     for (std::size_t i = 0; i < kCount; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(recs[i].contractProblem(), "");
         EXPECT_TRUE(recs[i].finished);
         EXPECT_EQ(recs[i].body, "answer " + std::to_string(i));
     }
@@ -776,7 +941,11 @@
     // Checked after the queue has moved on, when a cancelled connection still in it would have
     // been started.
     EXPECT_FALSE(cancelledRec.done());
-    for (const auto& rec : held) EXPECT_TRUE(rec.finished);
+    for (const auto& rec : held) {
+        EXPECT_TRUE(rec.finished);
+        EXPECT_EQ(rec.contractProblem(), "");
+    }
+    for (const Recorder* rec : {&timedRec, &cancelledRec, &laterRec}) EXPECT_EQ(rec->contractProblem(), "");
     std::vector<std::string> queuedTargets;
     for (const auto& r : wide.requests())
         if (r.path == "/queued") queuedTargets.push_back(r.target);
